Server rows in the lobby can be hard to read. If a server sends an empty or blank name, its row has nothing in the Name column, and missing counts show as a bare "/". Control characters and stray blanks in names and counts reach the list as sent, and a long text can be cut in the middle of a UTF-8 letter.

Master and discovery rows should show tidy names and counts. A server without a name should go by its address, a missing count should show as "?", and the 64-byte limit should leave letters whole. The IP column must stay as it is.

Both kinds of server row get their text columns from `rowOf`, which takes the fields almost as they arrive. The name is `shown(fields[1])`, and `shown` does nothing but take the first `maxShownText` bytes, which is 64. The players and spectators columns join two fields with a slash and pass the result through the same cut. No step asks whether the text has anything in it that a player can read.

The simplest bad case is the list line `h;;;;;`. It splits into six fields, so it is long enough for a server line, and `h` is a plain host name. Today its name is an empty string, and its players and spectators are both "/". The player sees a row with an address and two slashes, and two such servers differ only in the IP column. I want the same line to give the name "h" and the counts "?/?".

The second case is text that is present but untidy. A discovery reply whose name field is two blanks, "My", a tab, "server" and a trailing blank puts exactly those bytes into the row today. A name made of blanks alone is worse, because it looks empty while `empty()` is false. Testing the raw field for emptiness is therefore not enough, and the tidying has to come before the decision to fall back.

The third case is the cut itself. `text.substr(0, maxShownText)` counts bytes, so a name of 63 ASCII letters followed by "é" is 65 bytes long and keeps only the first byte of the last letter. What the list draws for that half letter depends on the font code, but it cannot be the right letter. `base::cutAtLetter` is declared in `base/log.h`, which is already included for `logText`, and it promises the longest start that ends between two letters. With it the same name comes out as the 63 ASCII letters.

I put the tidying in one small function, `tidied`, built on a predicate, `isGap`, that covers the blank, the control bytes and DEL. Gaps at either end disappear, and a run of gaps inside becomes one blank. The example above then reads "My server". The comparison is made on `unsigned char`, because on a platform with signed `char` every byte of a multi-byte letter is negative and would otherwise count as being below the blank.

The obvious alternative is `base::printable`, which replaces every control character with '?'. That is right for console output, where the reader should notice that something odd was there. In a list of servers it would turn a stray tab into a question mark inside the name, and it would leave leading and repeated blanks alone. It would also clash with the "?" that I want to mean a count that was not sent. Treating control bytes as gaps suits this list better.

For the fallback, `rowOf` has to know the address, which today its callers write into the row only after it returns. I could let each reader patch an empty name afterwards, but then the same rule would stand twice. Passing the address in is cleaner: `rowOf` fills both Name and IP, and each reader still decides what its address is. `readListLine` passes `fields[0]`, and `readDiscoveryReply` passes the sender with the port added when it is not the default one. Ping remains the business of the discovery reader, which sets it to "<10".

The address in the Name column needs the same cap as any other name. The address of a master line may be up to 100 characters long by `maxServerAddress`, while a shown name may have at most 64 bytes, and the fuzz harness checks that limit on every server row. So the fallback goes through `shown` as well. The IP column receives the address uncut, as before, which matters because the harness also checks that column with `isServerAddress`.

Cutting after tidying leaves one small trap. `tidied` never ends in a blank, but the 64th byte of a longer text may be the single blank between two words, and the cut would then leave it at the end. I drop that blank inside `shown`, so names and counts both get the benefit. One removal is enough, because a tidied text never has two blanks in a row. The result cannot become empty this way either, since a tidied text that is not empty starts with a visible byte or a byte of a letter.

The counts stay texts. It is tempting to run them through a number parser, but the existing discovery test accepts a reply with letters in those fields, and today such fields are shown as they are. I only tidy each field and write "?" when nothing is left. The fields "3" and "8" still give "3/8", and an empty first field with "8" gives "?/8" where it gives "/8" today. The cap still applies to the joined text, so two very long fields are still cut as one.

`isChatChannel` already spells out the same set of bytes, namely everything below 0x20, 0x7f and the blank, and it adds the comma. Once `isGap` exists, I would rather have the channel check use it than keep two copies of that condition. The set is identical, since `u <= 0x20` covers both the control bytes and the blank, so the channel check accepts and refuses exactly what it does now.

The lifetimes deserve a look because `rowOf` takes a `std::string_view` for the address. In `readListLine` it points into the line's own text. In `readDiscoveryReply` I store the joined address in a local string first, so it outlives the call. `rowOf` copies it into the row before it returns, and no view survives there. `shown` also returns an owned string, so passing it the temporary result of `tidied` is safe.

For callers, both readers keep their signatures and accept the same lines and datagrams as before. What differs is the content of the Name, Players and Spectators columns, and only for texts that are empty, contain gaps to tidy, or would be cut inside a letter. The existing test that expects exactly 64 letters from a longer name still holds, because every one of those letters is a single byte. The lobby probably only displays these columns, but it should still be checked that no code compares a name with the raw field.

Tests should pin down `h;;;;;` with its name and both counts, and a discovery reply with a blank name on a port other than 8738, whose name must equal its IP text. They should also cover a name with a tab and outer blanks, the 65-byte name ending in "é", and a text whose 64th byte is a blank. A nameless server with an address longer than 64 characters should show a shortened name next to a complete IP column. An ordinary row such as `h;n;0;0;4;8` belongs there too, to show that clean fields come through as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the two kinds of outside text the lobby reads, master-list lines and discovery datagrams,
  * into checked list rows or chat settings. Both readers cut the text with splitFields and build
- * the shared columns with rowOf, each then setting IP its own way. readListLine picks a line's
- * kind from its field count alone. Every field passes a check or a cap first.
+ * the shared columns with rowOf, each handing it the address its own way. Names and counts are
+ * tidied for the list, and a server without a name goes by its address. readListLine picks a
+ * line's kind from its field count alone. Every field passes a check or a cap first.
  */
 #include "client/lobby/server_list_lines.h"
 
@@ -21,8 +22,43 @@
 constexpr int minNickLength = 2;
 constexpr int maxNickLength = 64;
 
-// Cuts at maxShownText (64) bytes; shorter text comes back whole.
-std::string shown(std::string_view text) { return std::string(text.substr(0, maxShownText)); }
+// The blank, control bytes and DEL: bytes that leave nothing to read in a list row.
+bool isGap(char c)
+{
+    // Compared unsigned, so the bytes of UTF-8 letters above 0x7f are no gaps.
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+// Drops the gaps at both ends and turns each run of gaps inside into one blank. Text of gaps
+// alone comes back empty.
+std::string tidied(std::string_view text)
+{
+    std::string result;
+    bool gapBefore = false;
+    for (const char c : text) {
+        if (isGap(c)) {
+            gapBefore = true;
+            continue;
+        }
+        if (gapBefore && !result.empty())
+            result += ' ';
+        gapBefore = false;
+        result += c;
+    }
+    return result;
+}
+
+// Cuts at maxShownText (64) bytes, or before the UTF-8 letter that this would split. Expects
+// tidied text; when that is short enough, it comes back whole.
+std::string shown(std::string_view text)
+{
+    std::string result(base::cutAtLetter(text, maxShownText));
+    // The cut may fall right behind the single blank between two words.
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
 
 std::string passwordText(const std::vector<std::string_view>& fields)
 {
@@ -31,17 +67,39 @@
     return fields.size() >= 11 && fields[10] == "1" ? "yes" : "no";
 }
 
-// Name, the two counts and the password flag; the caller sets IP and Ping.
-ServerRow rowOf(const std::vector<std::string_view>& fields)
+// The tidied name, or the address when the name has nothing to read. An address can be longer
+// than a shown name, so it is cut here too.
+std::string shownName(std::string_view field, std::string_view address)
+{
+    const std::string text = tidied(field);
+    return shown(text.empty() ? address : std::string_view(text));
+}
+
+// One tidied count; "?" stands for a count that was not sent.
+std::string countText(std::string_view field)
+{
+    const std::string text = tidied(field);
+    return text.empty() ? "?" : text;
+}
+
+// The cap applies after joining, so fields "3" and "8" give "3/8" but two long fields are cut as
+// one text.
+std::string shownCounts(std::string_view present, std::string_view most)
+{
+    return shown(countText(present) + "/" + countText(most));
+}
+
+// Name, the two counts, IP and the password flag; Ping is left to the caller. IP is `address` as
+// given, uncut.
+ServerRow rowOf(const std::vector<std::string_view>& fields, std::string_view address)
 {
     // Callers guarantee at least 6 fields (readListLine checks for 6, readDiscoveryReply for 8),
     // so fields 1 to 5 exist.
     ServerRow row{};
-    row[name] = shown(fields[1]);
-    // The cap applies after joining, so fields "3" and "8" give "3/8" but two long fields are cut
-    // as one text.
-    row[players] = shown(std::string(fields[2]) + "/" + std::string(fields[4]));
-    row[spectators] = shown(std::string(fields[3]) + "/" + std::string(fields[5]));
+    row[name] = shownName(fields[1], address);
+    row[players] = shownCounts(fields[2], fields[4]);
+    row[spectators] = shownCounts(fields[3], fields[5]);
+    row[ip] = address;
     row[password] = passwordText(fields);
     return row;
 }
@@ -125,8 +183,7 @@
     if (channel.size() < 2 || channel.size() > maxChannelBytes || channel[0] != '#')
         return false;
     for (const char c : channel.substr(1)) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f || c == ' ' || c == ',')
+        if (isGap(c) || c == ',')
             return false;
     }
     return true;
@@ -160,9 +217,8 @@
         }
     } else if (fields.size() >= 6 && isServerAddress(fields[0])) {
         line.kind = ListLine::Kind::server;
-        line.row = rowOf(fields);
         // The address is kept as given; Ping stays empty here.
-        line.row[ip] = fields[0];
+        line.row = rowOf(fields, fields[0]);
     }
     return line;
 }
@@ -176,8 +232,9 @@
     const std::string port(fields[6]);
     if (!isGamePort(port))
         return std::nullopt;
-    ServerRow row = rowOf(fields);
-    row[ip] = port == defaultGamePort ? senderIp : senderIp + ":" + port;
+    // The default port is left out, in IP as well as in a name taken from the address.
+    const std::string address = port == defaultGamePort ? senderIp : senderIp + ":" + port;
+    ServerRow row = rowOf(fields, address);
     // Shown until the ping pass queues a measured value for this row.
     row[ping] = "<10";
     return row;
